The socket tests for the config client need to cover what happens after the first answer. Today the test server cannot start on a chosen port or say how often it was asked, and the fixture has no helper for initializing or activating a client. Please cover these cases: a host that comes up late, a failed fetch that is tried again, a start that goes on with built-in defaults or cached values, a truncated document, the minimum fetch interval, and a restart on the same cache file. These paths decide whether players get past a bad connection. The existing checks stay.

The client and the manager promise a good deal about what happens after the first answer. A failed attempt is tried again with a growing wait, a start without fresh values falls back on the cache or on the built-in defaults, and activated values survive into the next start. These promises matter most over a real network, because there the answers arrive from worker threads at unpredictable times. I want tests that hold the program to them with real sockets.

The present helpers stand in the way. LoopbackServer always asks for any free port, so a test cannot open a server on an address that refused connections a moment before. Its handler returns the document without recording that it was asked, so a test cannot tell a fetch answered from the cache from one that went to the server. ClientFor takes a URL and nothing else, so the client runs on the real clock, and FetchNow is the helper that waits for a completion, always with kNoCache.

I start with the server. Its constructor gets an optional port, where zero keeps the present behaviour of binding to any free port. With a given port it calls bind_to_port, which reports whether it succeeded. A failure there has to stop the test at once: the constructor later loops until is_running holds, and a server that never bound would keep that loop going for ever. I therefore throw before the thread starts, so there is no thread to join and GoogleTest reports the exception as a failure.

The request count lives beside the document and is raised in the handler under the lock that already protects the document and the status. An atomic counter would also work, but the mutex is there, and one rule for all the shared fields is easier to follow. The count covers GET requests for the document only. A reachability check is a plain TCP connect, so it does not reach the handler and does not disturb the numbers.

For the late host I need the port as a number and the URL that belongs to it. RefusingUrl computes both but returns only the text. I split it into RefusingPort and a small UrlForPort, which the server's Url uses as well, so the address format is written once. RefusingUrl keeps its name and result, and the tests that call it are unaffected. Some other process could take the released port before the test server binds it, but that is unlikely, and it would end in the exception rather than in a hang.

In the fixture, the waiting part of FetchNow becomes Await, which takes any call that accepts a completion. InitializeNow, FetchNow, FetchIfStale and ActivateNow are then one line each. The alternative is to copy the drain loop and its optional result four times. FetchNow still passes kNoCache and still gives a default Result when the wait runs out, so the present tests see no difference. FetchIfStale uses the overload without a cache age, which applies the service's own minimum interval.

The late host test follows a player who starts the game offline. The watcher first finds the port refused, the manager raises no ready event, and the registered default 2 is what a read gives. Then a server opens on the same port and serves 5. The test shortens checkInterval to 0.05 so that the next check comes soon, and waits for the ready event. It also expects exactly one disconnection event, because the watcher promises an event for the first result and afterwards only on a change.

The retry test begins with a 404. After the failure is logged, problem() must hold a reason, retryIn() must show a waiting retry, and recommended_version must read 0.1.2, the manager's built-in default. Then the server switches to a document with 0.3.0. Once the ready event fires, the same read must give 0.3.0, problem() must be empty, and the server must have counted two requests. The manager moves only when the test steps the scene, so the document cannot be fetched while the test is still replacing it, and the count is exact.

Two further cases cover a start that never gets fresh values. With no cache and a server that keeps answering 404, I set attemptsBeforeDefaults to 3 and expect the Ready phase after three requests, with 0.0.2 as the minimum version. With a cache filled by an earlier client and an address that refuses connections, I expect the Ready phase with the cached 5. In the second case LastFetchStatus must be Failure, which shows that the value does not come from a successful fetch. I wait for the phase there rather than for the event, since the phase is the state that callers can query at any time.

The truncated document is a different failure from the 404 and the oversized body, because the HTTP exchange itself succeeds. The client first activates 5, then the server sends a JSON object whose closing brace is missing and whose value is 7. The fetch must fail, and reads must still give 5. I do not compare the error text, because its wording for a parse failure still has to be checked and the test does not need it.

The interval test shows why a controlled clock is needed. The default minimum interval is 12 hours, which no test can wait for. ClientFor accepts an optional clock and leaves the default in place when none is given. After the first fetch the count is 1. At 11 hours a plain fetch succeeds and the count stays 1. At 13 hours the same call raises it to 2. A fetch with kNoCache straight afterwards raises it to 3, although the values are brand new. With the present helpers a test could make those calls but could assert none of those numbers.

The restart test uses the fact that every client from ClientFor shares one cache file in the test's directory. A new client for the same address reads 5 after initialization, and its plain fetch leaves the count at 1. A third client reads from a different server. It must also serve 5 from the cache, but its plain fetch must go out, because values from another address never count as fresh. The two servers count separately, so the test shows which one was asked.

Lifetimes need the same care as in the present scene tests. The reachability check and the manager both refer to a client that is local to the test, so each new scene test destroys the scene before it returns. The controlled clock refers to a local variable declared before the client, so it outlives the client too. FillCache waits for every completion before its client goes away, so nothing that it queued is left to run later.

I keep the waits bounded in the same way as before: scene tests use RunUntil and direct client tests use DrainUntil, each with its deadline. The shortened delays are settings that the components already offer, so the product code needs no change. I also add the standard headers for the function, optional and exception types, since this file names them itself.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,20 +37,31 @@
 using platform::LogCapture;
 using platform::RemoteConfigService;
 
-// A configuration server on a free loopback port, run by the test itself.
+std::string UrlForPort(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/config.json"; }
+
+// A configuration server on the loopback address, run by the test itself.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    // Port 0 takes any free port.
+    explicit LoopbackServer(int port = 0) {
         server_.Get("/config.json", [this](const httplib::Request&, httplib::Response& response) {
             // The handler runs on a server thread while the test may be replacing the document, so
             // both sides take the lock.
             const std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_;
             response.status = status_;
             response.set_content(document_, "application/json");
         });
         // Binding before the thread starts means the port is known, and Url is valid, when the
         // constructor returns.
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port == 0) {
+            port_ = server_.bind_to_any_port("127.0.0.1");
+        } else if (server_.bind_to_port("127.0.0.1", port)) {
+            port_ = port;
+        } else {
+            // Without a bound port the server never runs, and the wait below would not end.
+            throw std::runtime_error("cannot bind loopback port " + std::to_string(port));
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // A stop before the listen loop runs is lost, and the join would wait for ever.
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,19 +79,25 @@
         document_ = std::move(document);
         status_ = status;
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+    std::string Url() const { return UrlForPort(port_); }
+    // How often the document was asked for. A reachability check only connects and is not counted.
+    int Requests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     httplib::Server server_;
     std::mutex mutex_;
     std::string document_ = "{}";
     int status_ = 200;
+    int requests_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
 
-// A loopback address on which nothing listens: a port bound without listening, then released.
-std::string RefusingUrl() {
+// A loopback port on which nothing listens: bound without listening, then released.
+int RefusingPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port asks the system to choose a free one, and getsockname reads back which it
     // was.
@@ -88,25 +108,54 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     close(fd);
-    // The port is stored in network byte order and must be converted before it is printed.
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/config.json";
-}
+    // The port is stored in network byte order and must be converted before it is used.
+    return ntohs(address.sin_port);
+}
+
+std::string RefusingUrl() { return UrlForPort(RefusingPort()); }
 
 class RemoteConfigHttpTest : public ::testing::Test {
 protected:
-    std::unique_ptr<RemoteConfigClient> ClientFor(const std::string& url) {
+    // Every client of a test shares one cache file, as successive starts of the game do. Without
+    // a clock the client uses the real time.
+    std::unique_ptr<RemoteConfigClient> ClientFor(
+        const std::string& url, std::function<std::chrono::system_clock::time_point()> clock = {}) {
         RemoteConfigClient::Options options;
         options.cacheFile = dir.Path() / "remote_config.json";
+        if (clock) options.clock = std::move(clock);
         return RemoteConfigClient::ForUrl(url, queue, options);
     }
 
-    RemoteConfigService::Result FetchNow(RemoteConfigClient& client) {
+    // Makes one call that takes a completion and waits for its result.
+    RemoteConfigService::Result Await(const std::function<void(RemoteConfigService::Completion)>& call) {
         std::optional<RemoteConfigService::Result> result;
-        client.Fetch(RemoteConfigService::kNoCache, [&](const auto& r) { result = r; });
+        call([&](const RemoteConfigService::Result& r) { result = r; });
         // A single drain could come before the worker has answered, so this keeps draining until
         // the result is there or the wait gives up.
         EXPECT_TRUE(testing::DrainUntil(queue, [&] { return result.has_value(); }));
         return result.value_or(RemoteConfigService::Result{});
+    }
+
+    RemoteConfigService::Result InitializeNow(RemoteConfigClient& client) {
+        return Await([&](auto done) { client.Initialize(std::move(done)); });
+    }
+    RemoteConfigService::Result FetchNow(RemoteConfigClient& client) {
+        return Await([&](auto done) { client.Fetch(RemoteConfigService::kNoCache, std::move(done)); });
+    }
+    // Leaves the client's own minimum fetch interval in force.
+    RemoteConfigService::Result FetchIfStale(RemoteConfigClient& client) {
+        return Await([&](auto done) { client.Fetch(std::move(done)); });
+    }
+    RemoteConfigService::Result ActivateNow(RemoteConfigClient& client) {
+        return Await([&](auto done) { client.Activate(std::move(done)); });
+    }
+
+    // Leaves the document at `url` in the cache file, as an earlier start of the game would.
+    void FillCache(const std::string& url) {
+        auto earlier = ClientFor(url);
+        EXPECT_TRUE(InitializeNow(*earlier).ok);
+        EXPECT_TRUE(FetchNow(*earlier).ok);
+        EXPECT_TRUE(ActivateNow(*earlier).ok);
     }
 
     // The battle-scene wiring: dispatcher, connection watch on the configured host, manager.
@@ -199,6 +248,32 @@
     scene.reset();
 }
 
+TEST_F(RemoteConfigHttpTest, AHostThatComesUpLaterEndsTheWait) {
+    const int port = RefusingPort();
+    auto client = ClientFor(UrlForPort(port));
+    client->SetDefaults({{"enemyPerChapterIncrease", int64_t{2}}});
+    BuildScene(*client, true);
+    watcher->checkInterval = 0.05f;  // so that the check after the failed one comes soon
+    int disconnections = 0;
+    watcher->OnInternetDisconnected.Add([&] { ++disconnections; });
+    int ready = 0;
+    manager->OnConfigReady.Add([&] { ++ready; });
+
+    ASSERT_TRUE(RunUntil([&] { return disconnections > 0; }));
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(manager->GetInt("enemyPerChapterIncrease", 1), 2);
+
+    // No frame runs between these two lines, so the manager cannot fetch the empty document.
+    LoopbackServer server(port);
+    server.Serve(R"({"enemyPerChapterIncrease": "5"})");
+    ASSERT_TRUE(RunUntil([&] { return ready > 0; }));
+    EXPECT_TRUE(watcher->isConnected);
+    // However many checks failed, only the first of them was a change.
+    EXPECT_EQ(disconnections, 1);
+    EXPECT_EQ(manager->GetInt("enemyPerChapterIncrease", 1), 5);
+    scene.reset();
+}
+
 TEST_F(RemoteConfigHttpTest, AFailedFetchIsReportedAndRegistersTheBasicDefaults) {
     // Kept in a variable because another call could return a different port, and the expected
     // message must name this one.
@@ -224,6 +299,61 @@
     scene.reset();
 }
 
+TEST_F(RemoteConfigHttpTest, AFailedFetchIsTriedAgainAndTheServedValuesWin) {
+    LoopbackServer server;
+    server.Serve("{}", 404);
+    auto client = ClientFor(server.Url());
+    BuildScene(*client, false);
+    manager->retryDelay = 0.05f;
+    int ready = 0;
+    manager->OnConfigReady.Add([&] { ++ready; });
+    LogCapture log;
+
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Failed to fetch remote data."); }));
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(manager->problem().empty());
+    EXPECT_TRUE(manager->retryIn().has_value());
+    EXPECT_EQ(manager->GetString("recommended_version", "0.0.0"), "0.1.2");
+
+    server.Serve(R"({"recommended_version": "0.3.0"})");
+    ASSERT_TRUE(RunUntil([&] { return ready > 0; }));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(manager->problem().empty());
+    // The built-in default registered by the failure must not hide the served value.
+    EXPECT_EQ(manager->GetString("recommended_version", "0.0.0"), "0.3.0");
+    scene.reset();
+}
+
+TEST_F(RemoteConfigHttpTest, AStartWithoutACacheGoesOnWithTheDefaultsAfterTheLastAttempt) {
+    LoopbackServer server;
+    server.Serve("{}", 404);
+    auto client = ClientFor(server.Url());
+    BuildScene(*client, false);
+    manager->retryDelay = 0.05f;
+    manager->attemptsBeforeDefaults = 3;
+
+    ASSERT_TRUE(RunUntil([&] { return manager->phase() == ConfigManager::Phase::Ready; }));
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(manager->GetString("min_allowed_version", "0.0.0"), "0.0.2");
+    scene.reset();
+}
+
+TEST_F(RemoteConfigHttpTest, AStartWithACacheGoesOnWithItWhenTheFetchFails) {
+    LoopbackServer server;
+    server.Serve(R"({"enemyPerChapterIncrease": "5"})");
+    FillCache(server.Url());
+
+    auto client = ClientFor(RefusingUrl());
+    client->SetDefaults({{"enemyPerChapterIncrease", int64_t{2}}});
+    BuildScene(*client, false);
+    ASSERT_TRUE(RunUntil([&] { return manager->phase() == ConfigManager::Phase::Ready; }));
+    // The failure shows that the 5 is the cached value and not a fetched one.
+    EXPECT_EQ(client->LastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
+    EXPECT_FALSE(manager->problem().empty());
+    EXPECT_EQ(manager->GetInt("enemyPerChapterIncrease", 1), 5);
+    scene.reset();
+}
+
 TEST_F(RemoteConfigHttpTest, TheServerAnswerMustBeAWholeDocumentWithStatus200) {
     LoopbackServer server;
     auto client = ClientFor(server.Url());
@@ -234,6 +364,66 @@
     // size is what the error must name.
     server.Serve("\"" + std::string(ConfigTransport::kMaxDocumentBytes, 'x') + "\"");
     EXPECT_NE(FetchNow(*client).error.find("larger than the size limit"), std::string::npos);
+}
+
+TEST_F(RemoteConfigHttpTest, ATruncatedDocumentLeavesTheActivatedValuesInForce) {
+    LoopbackServer server;
+    server.Serve(R"({"enemyPerChapterIncrease": "5"})");
+    auto client = ClientFor(server.Url());
+    ASSERT_TRUE(InitializeNow(*client).ok);
+    ASSERT_TRUE(FetchNow(*client).ok);
+    ASSERT_TRUE(ActivateNow(*client).ok);
+
+    // The closing brace is missing, although the HTTP answer itself is complete.
+    server.Serve(R"({"enemyPerChapterIncrease": "7")");
+    EXPECT_FALSE(FetchNow(*client).ok);
+    EXPECT_EQ(client->LastFetchStatus(), RemoteConfigService::FetchStatus::Failure);
+    EXPECT_EQ(client->GetString("enemyPerChapterIncrease"), "5");
+}
+
+TEST_F(RemoteConfigHttpTest, APlainFetchAsksTheServerOnlyAfterTheMinimumInterval) {
+    LoopbackServer server;
+    server.Serve(R"({"enemyPerChapterIncrease": "5"})");
+    auto now = std::chrono::system_clock::now();
+    auto client = ClientFor(server.Url(), [&now] { return now; });
+    ASSERT_TRUE(InitializeNow(*client).ok);
+    ASSERT_TRUE(FetchNow(*client).ok);
+    ASSERT_TRUE(ActivateNow(*client).ok);
+    EXPECT_EQ(server.Requests(), 1);
+
+    // The default interval is 12 hours, so the values are fresh at 11 hours and stale at 13.
+    now += 11h;
+    EXPECT_TRUE(FetchIfStale(*client).ok);
+    EXPECT_EQ(server.Requests(), 1);
+    now += 2h;
+    EXPECT_TRUE(FetchIfStale(*client).ok);
+    EXPECT_EQ(server.Requests(), 2);
+    // kNoCache asks again even though the values were fetched at this very moment.
+    EXPECT_TRUE(FetchNow(*client).ok);
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(RemoteConfigHttpTest, ARestartServesTheCacheAndTrustsItOnlyForTheSameAddress) {
+    LoopbackServer server;
+    server.Serve(R"({"enemyPerChapterIncrease": "5"})");
+    FillCache(server.Url());
+
+    auto restarted = ClientFor(server.Url());
+    ASSERT_TRUE(InitializeNow(*restarted).ok);
+    EXPECT_TRUE(restarted->HasActivatedValues());
+    EXPECT_EQ(restarted->GetString("enemyPerChapterIncrease"), "5");
+    EXPECT_TRUE(FetchIfStale(*restarted).ok);
+    EXPECT_EQ(server.Requests(), 1);
+
+    LoopbackServer other;
+    other.Serve(R"({"enemyPerChapterIncrease": "7"})");
+    auto moved = ClientFor(other.Url());
+    ASSERT_TRUE(InitializeNow(*moved).ok);
+    EXPECT_EQ(moved->GetString("enemyPerChapterIncrease"), "5");
+    // The cached values are as young as before, but they came from the first server.
+    EXPECT_TRUE(FetchIfStale(*moved).ok);
+    EXPECT_EQ(other.Requests(), 1);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(RemoteConfigHttpTest, ReachabilityIsATcpConnectToTheConfiguredHost) {
